Setting an unusable stored file aside is unreliable where the file system does not support a rename that refuses a taken name. New content written by another thread at that moment can be deleted, a file that could not be taken out of its place is still reported as moved, and a file that appears under the chosen ".bad" name just after the check can be overwritten. Moving a file aside should lose neither content, and should report an error if the old name cannot be removed. As with a normal replacement, the folder should also be flushed afterwards, so the new name survives a crash.

The purpose of `move_aside_as_bad` is to save a file that the program cannot use, so that defaults can take its place without destroying anything. It relies on `rename_no_replace`, which first tries `renameat2` with `RENAME_NOREPLACE`. When that call works, the move is one atomic step and I have no complaint about it. The trouble starts when it fails with `EINVAL` or `ENOSYS`, because the steps that follow are weaker than the comment above the function promises.

The first fallback is a hard link followed by `unlink(from)`. These are two separate system calls, and nothing keeps a writer out between them. `replace_file_atomically` takes a mutex from `writer_turn`, but `move_aside_as_bad` does not, so the two can interleave on the same path within one process.

Suppose `settings.json` holds the broken text `{bro` and another thread is saving `{}`. Under the present lines, `link` gives `{bro` the second name `settings.json.bad`. The writer then renames its twin over `settings.json`, which now holds `{}`. After that, `unlink` removes `settings.json`, so the fresh content is gone although the write returned success. With the new lines the writer waits for its turn, and the result is `{bro` in `settings.json.bad` and `{}` in `settings.json`.

The same fallback ignores the result of `unlink`. If the removal is refused with `EPERM`, for example, the function still returns 0. The caller hears that the file was moved while it still stands under its old name. `load_stored_file` would then tell the seller that the file was saved under a new name, and the next load would find the same bad file again and choose `.bad.2`. The new code returns `EPERM` instead, which `move_aside_as_bad` already turns into an error without trying further names.

When the removal fails, the extra link should go as well, so `drop_old_name` unlinks the new name before it returns the error. This is safe because both names lead to the same content at that point. It is also only a best effort, since a system that refuses the first removal may refuse the second. What matters is that the error is final: if it led on to another attempt, each attempt could leave one more link behind.

One error from `unlink` needs the opposite treatment. `ENOENT` means that the old name has already disappeared, perhaps because another process moved it. The new link may then be the only name the content still has, and taking it back would destroy what we are trying to save. The file is where it should be, so `drop_old_name` counts this as success.

The last fallback serves file systems without hard links, and also folders, which cannot be hard linked. It asks `fs::exists(to, ec)` and then calls a plain `rename`, which replaces whatever it finds. `link` has usually reported a name that was taken from the start, so the real weakness is the window after the check. If another process creates `settings.json.bad` between `fs::exists` and `rename`, that file is overwritten, and the function returns 0.

I close this window by claiming the name before renaming. `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, in one step, and it also refuses a symbolic link whose target is missing. The following `rename` then replaces only the placeholder that we made ourselves. In the example above, the other process's file makes `open` fail with `EEXIST`, and the loop goes on to `settings.json.bad.2`.

A folder can stand where a file is expected, and `rename` puts a folder only over an empty folder. So `rename_over_placeholder` looks at the source with `lstat` and uses `mkdir` in that case. `mkdir` has the same property of failing with `EEXIST` on a taken name. If the rename fails afterwards, the placeholder is removed, and `errno` is saved first so that this cleanup cannot change the reported cause. A source that is missing ends at `lstat` with `ENOENT` and creates nothing.

I considered dropping the hard link and using the placeholder everywhere, which would be shorter. However, a crash between claiming the name and renaming leaves an empty `.bad` file that looks like a saved copy. A crash between `link` and `unlink` leaves the full content under both names, which loses nothing. The link therefore stays the preferred fallback, and the placeholder remains the last resort.

For the race with writers, the existing mutexes are the natural tool. `move_aside_as_bad` takes `writer_turn(file)` for the whole search, and the comment there has to say so. A thread must not take a second turn while it holds one, because two paths may share a mutex. `replace_file_atomically` calls nothing that sets files aside, so the new lock does not nest there. The callers I know of use the two functions one after the other, which is fine because each releases its turn on return.

This lock has limits that I want to be clear about. It does not cover another process. It also does not join the earlier read to the move, so a writer that finishes before the move begins can still have its new file set aside. In that case the content survives under the `.bad` name, whereas today's interleaving deletes it. Joining the read and the move would need a different interface, and I leave that alone.

The remaining gap is durability. `replace_file_atomically` flushes the folder after its rename, but a successful move aside returns at once. After a crash the seller could have been told a name that is not on disk. I let the flushing helper take the file and derive the folder itself, including the `"."` case for a bare file name, so both callers share that rule. A failed flush stays without effect on the result, because the file already has its new name.

Tests on an ordinary file system should pin down the visible contract: the first move gives `.bad`, the second gives `.bad.2`, an existing file keeps its content, and a missing source gives an error and leaves no new entry. A folder in the file's place should move with its content. The fallbacks need a file system that refuses `RENAME_NOREPLACE`, so the interleaving with a writer is best checked there, with one thread replacing the file while another sets it aside, and the last successful content expected under one of the names.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces whole files in the data folder so that a reader finds either the old content
  * or the new. A write goes to a neighbouring temporary file, is flushed, and takes the target's
- * place by a rename; one of a fixed set of mutexes keeps writers of the same path apart. Reading
- * tells a missing file from an unusable one, and an unusable one can be renamed aside under a free
- * name and described in a notice. System calls report failure through errno, which is turned into
- * an error before later cleanup can change it.
+ * place by a rename; one of a fixed set of mutexes keeps apart the threads that write one path or
+ * set it aside. Reading tells a missing file from an unusable one, and an unusable one can be
+ * renamed aside under a free name, without replacing what has that name, and described in a
+ * notice. System calls report failure through errno, which is turned into an error before later
+ * cleanup can change it.
  */
 #include "core/data_files.hpp"
 
@@ -73,32 +74,70 @@
     return 0;
 }
 
-// So the rename itself survives a crash; a failure here changes nothing for the
-// caller, the file is already in place.
-void sync_folder(const fs::path& folder) {
+// Flushes the folder that holds `file`, so the rename itself survives a crash; a failure here
+// changes nothing for the caller, the file already has its new name.
+void sync_folder_of(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name has an empty parent and lies in the working folder.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Renames without ever replacing an existing file. EEXIST when `to` exists.
+// Finishes a move whose first half was the hard link `to`: removes the name `from`. Returns 0 or
+// the errno value of the failed removal, after which the link is taken back if the system lets it.
+int drop_old_name(const fs::path& from, const fs::path& to) {
+    // An old name that is already gone is what the move wanted. The link may then be the last name
+    // of the content, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // Both names lead to the same content, so nothing is lost with the second one.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Claims the name `to` with an empty entry and renames `from` over it. Returns 0 or an errno
+// value, EEXIST when the name was taken. A plain rename after a mere check could replace a file
+// that appeared in between; here it replaces only the entry made for it.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    // Both ways of claiming fail on a taken name, even on a link that leads nowhere.
+    if (S_ISDIR(info.st_mode)) {
+        if (::mkdir(to.c_str(), 0777) != 0) return errno;
+    } else {
+        const FileDescriptor placeholder(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (placeholder.get() < 0) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // An empty file left here would look like a saved copy. remove takes files and empty folders.
+    std::remove(to.c_str());
+    return error;
+}
+
+// Renames without ever replacing an existing file. EEXIST when `to` exists. Without
+// RENAME_NOREPLACE this takes several steps, so the caller holds the writer's turn of `from`.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two errors mean that the flag or the call is not supported; others are final.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
-    // Other link errors, such as a file system without hard links, lead on to the plain rename.
+    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name. It comes before
+    // the placeholder because a crash halfway leaves the content under both names, not an empty
+    // file.
+    if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
     if (errno == EEXIST) return EEXIST;
-    std::error_code ec;
-    if (fs::exists(to, ec)) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Other link errors, such as a folder or a file system without hard links, lead on to the
+    // placeholder.
+    return rename_over_placeholder(from, to);
 }
 
 // Every writer of one file goes through the same twin name: two of them at once would
-// write into one twin and rename a mix of both. Writers of one path take turns.
+// write into one twin and rename a mix of both. Writers of one path take turns. Setting a file
+// aside takes a turn as well: it may need two steps, a link and the removal of the old name, and a
+// write that ended between them would have its new file removed.
 std::mutex& writer_turn(const fs::path& target) {
     static std::array<std::mutex, 64> turns;
     // Equal paths get the same mutex, and normalising makes "a/./b" and "a/b" equal. Different
@@ -221,11 +260,14 @@
         if (const int error = fd.close(); error != 0) return system_error(error);
     }
     if (::rename(twin.c_str(), target.c_str()) != 0) return system_error(errno);
-    sync_folder(folder.empty() ? fs::path(".") : folder);
+    sync_folder_of(target);
     return {};
 }
 
 Result<fs::path> move_aside_as_bad(const fs::path& file) {
+    // Held over all tries, so no writer of this process puts a new file in place halfway through a
+    // move.
+    std::lock_guard turn(writer_turn(file));
     constexpr int max_copies = 1000;
     for (int copy = 1; copy <= max_copies; ++copy) {
         fs::path bad = file;
@@ -233,7 +275,11 @@
         // ".bad.1000".
         bad += copy == 1 ? std::string(".bad") : ".bad." + std::to_string(copy);
         const int error = rename_no_replace(file, bad);
-        if (error == 0) return bad;
+        if (error == 0) {
+            // The seller is told the new name, so it should still be there after a crash.
+            sync_folder_of(bad);
+            return bad;
+        }
         // Only a taken name is worth another try; a missing source or a refused permission would
         // fail for the next name as well.
         if (error != EEXIST) return system_error(error);
